The realtime rate chart of the multiplexer monitor keeps every point it has ever drawn while replies keep coming, although only the last couple of dozen are in view. With a poll every 500 ms, a tab left open for a day collects more than 170,000 points, and the chart carries all of them at every update. Rework the charting so that a long run holds a bounded number of points. What the operator sees must stay the same: the same positions, the same scrolling window and the same vertical range. Code that reads the series will find old, out-of-view points gone after a long run.

Each successful reading ends in Show, which takes the current number of points as the next x, appends the rate in Mbps at that x, and then sets both axes. Nothing in that part ever removes a point. The bottom axis moves on with the newest value, so older points leave the view, but they stay in the series.

The cost follows from the timer. Timer2 ticks every 500 ms, so an uninterrupted run adds 7,200 points an hour and 172,800 a day. A QPointF is two doubles, so the storage alone is modest, at under 3 MB a day. The drawing worries me more. ChartSeries announces every change and the chart view passes changes on to its drawing, so each tick probably hands over or repaints a line that is almost entirely out of view. The UI thread does that work, and it gets slower the longer the tab stays open.

The obvious remedy, removing the oldest point once there are enough, does not work with the present code, because x comes from series->count(). Suppose the series were held at 100 points. From then on count() would return the same number before every append, so each new point would land on the same x and the line would turn into a vertical stroke. The position has to stop depending on how many points are stored before anything can be dropped.

So the next x becomes the x of the last point plus 1, or 0 when the series is empty. For a line that has never been cut, this gives exactly what the count gives: the first point at 0, the second at 1, and so on. After a cut it simply carries on from the last point. All these values are whole numbers in a double, so adding 1 stays exact far beyond any realistic running time.

I could keep a running counter in the monitor instead, but that needs a new member in the class declaration, and it would have to be reset wherever the series is emptied. Reading the last point needs no extra state. An emptied series starts again at 0 by itself, just as it does with the count today.

The next question is which points to keep. The bottom axis already has the answer: after it has been moved for the new point, its minimum is the oldest x still in view. I therefore cut after the axes are set and keep every point whose x is not below that minimum. The points are in ascending order of x, so std::lower_bound finds the first one to keep. A separate constant for the number of visible points could drift away from the axis arithmetic, whereas reading the axis cannot.

That arithmetic has a detail I want to leave alone. The new range runs from the previous maximum minus 25 to x. The previous maximum is normally x minus 1, so the window spans 26 units and shows 27 points. At x = 2 the previous maximum is 0, because the first two points set the range to -24..0, so the range is -25..2. Rewriting this as a plain x minus 26 would give -24 there and change what is shown, so the expression stays as it is.

I do not want to cut on every tick. Cutting means rebuilding the series through replace, which is a second change notice on top of the append. Letting the series grow to 1000 points and then cutting back to the window makes that rare. A cut leaves 27 points, so the next one comes 974 readings later, which is about eight minutes at 500 ms. A line of 1000 points is still small to draw.

Take a steady 54000 kbit/s and look at the 1001st reading. Today x is 1000, the vertical range is 44..64, the horizontal range is 974..1000, and the series holds 1001 points. With the change the position and both ranges are identical, but the count of 1001 exceeds the limit, so the points at 0 to 973 go and the 27 points at 974 to 1000 remain. The next reading goes to x = 1001 in both cases. Today that makes 1002 points; with the change it makes 28.

A short run shows no difference at all. Three readings of 54000 give points at 0, 1 and 2, each at 54, and a final horizontal range of -25..2, both now and afterwards. The limit is never reached, so the series contents are the same as well. Anything that reads back a few dozen points from the series keeps getting what it gets today.

For the structure, I put the line and its axes into a small file-local class. Appending, placing, scrolling and cutting depend on each other's order: the axis must move before the cut, and x must be read before the append. Keeping that sequence in one Append method is safer than adding another block to the end of Show. The class holds only references to the chart and the series, so building one per reading costs nothing. The -24 that starts the horizontal axis is also used for the idle axes, so it becomes one shared constant.

The vertical axis rule does not change: above 3 Mbps it is the newest rate plus and minus 10, otherwise -10..10. The cut also leaves the edits and the highest rate alone, because neither is computed from the series. The highest rate therefore still covers readings whose points have been dropped.

A test should feed 1000 readings and expect 1000 points, then feed one more and expect 27, with the first at x = 974 and the last at x = 1000. One further reading should land at 1001 with a horizontal range of 975..1001, which pins that the position does not fall back to the count. It is also worth emptying the chart after a cut and checking that the next point is at 0 again. Finally, feeding a few thousand readings and checking that the count never exceeds 1000 after any of them covers repeated cuts.

@@ -3,7 +3,8 @@
  * Tick, called by the page, builds the request for the unit's kind, sends it, decodes the reply
  * and passes the result to Show, which updates the edits and the chart. The highest rate lives
  * outside the object and is shared by every monitor, so Shown on one restarts it for the others
- * too.
+ * too. The chart's line does not grow with the time the tab stays open: points that have scrolled
+ * out of view are dropped in blocks.
  */
 #include "pages/MuxRateMonitor.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/LineChart.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 constexpr int kMuxRateKind = 2;
 constexpr int kMuxRateReplySize = 8;
 constexpr double kMuxRateWindow = 25;
+// The left end of the bottom axis until the line scrolls; the right end is 0 then.
+constexpr double kMuxRateStartLeft = -24;
+// A line of more points than this is cut back to those in view. Far more than the window shows, so
+// that a cut, which replaces the whole line, comes only once in several minutes.
+constexpr int kMuxRatePointLimit = 1000;
 
 std::int64_t& MuxHighestRate()
 {
@@ -30,6 +38,63 @@
 }
 
 QString MuxMbpsText(std::int64_t kbps) { return QString::number(double(kbps) / 1000, 'g', 15); }
+
+// The line of rates and the two axes it is drawn against.
+class MuxRateLine {
+public:
+    MuxRateLine(TChartView& chart, ChartSeries& series) : chart_(chart), series_(series) {}
+
+    // Adds one rate, brings it into view and keeps the line within its limit.
+    void Append(double mbps)
+    {
+        const double x = NextX();
+        series_.append(x, mbps);
+        FitLeftAxis(mbps);
+        ScrollTo(x);
+        // After the scroll: the axis then tells which points are still in view.
+        if (series_.count() > kMuxRatePointLimit)
+            CutBefore(chart_.bottomAxis()->min());
+    }
+
+private:
+    // One to the right of the last point, 0 on an empty line. Not the count: a cut lowers it.
+    double NextX() const
+    {
+        const int count = series_.count();
+        return count > 0 ? series_.at(count - 1).x() + 1 : 0;
+    }
+
+    void FitLeftAxis(double mbps)
+    {
+        ChartAxis* left = chart_.leftAxis();
+        if (mbps > 3)
+            left->setRange(mbps - 10, mbps + 10);
+        else
+            left->setRange(-10, 10);
+    }
+
+    void ScrollTo(double x)
+    {
+        ChartAxis* bottom = chart_.bottomAxis();
+        if (x > 1)
+            // The last 25 or so points scroll through.
+            bottom->setRange(bottom->max() - kMuxRateWindow, x);
+        else
+            bottom->setRange(kMuxRateStartLeft, 0);
+    }
+
+    // Drops the points left of x; the others keep their places.
+    void CutBefore(double x)
+    {
+        const QList<QPointF> points = series_.points();
+        const auto first = std::lower_bound(points.begin(), points.end(), x,
+                                            [](const QPointF& point, double at) { return point.x() < at; });
+        series_.replace(points.mid(first - points.begin()));
+    }
+
+    TChartView& chart_;
+    ChartSeries& series_;
+};
 
 }  // namespace
 
@@ -99,26 +164,12 @@
     view_.rate->setText(QStringLiteral("BitRate:") + MuxMbpsText(reading->rateKbps) + QStringLiteral(" Mbps"));
     view_.highest->setText(QStringLiteral("MaxBitRate:") + MuxMbpsText(MuxHighestRate()) + QStringLiteral(" Mbps"));
 
-    const double mbps = double(reading->rateKbps) / 1000;
-    // Taken before the append, so the first point lies at 0.
-    const double x = view_.series->count();
-    view_.series->append(x, mbps);
-    ChartAxis* left = view_.chart->leftAxis();
-    if (mbps > 3)
-        left->setRange(mbps - 10, mbps + 10);
-    else
-        left->setRange(-10, 10);
-    ChartAxis* bottom = view_.chart->bottomAxis();
-    if (x > 1)
-        // The last 25 or so points scroll through.
-        bottom->setRange(bottom->max() - kMuxRateWindow, x);
-    else
-        bottom->setRange(-24, 0);
+    MuxRateLine(*view_.chart, *view_.series).Append(double(reading->rateKbps) / 1000);
 }
 
 void MuxRateMonitor::ShowIdleAxes()
 {
-    view_.chart->bottomAxis()->setRange(-24, 0);
+    view_.chart->bottomAxis()->setRange(kMuxRateStartLeft, 0);
     view_.chart->leftAxis()->setRange(0, 120);
 }
 
